The synchronisation command tests mostly look at a database in isolation. Refused connects run against an empty registry, token updates run with a single database open, and a reconnect checks just the token of the other database. A command that damaged an existing connector, or reached a neighbour's, could pass. Please cover what connectors already registered look like after refused connects, disconnects and token updates, after an accepted update for another database, after a reconnect of another database, and after repeated disconnects. Refused commands should also be shown to create no connector state. Command behaviour stays as it is.

The registry maps a database handle to a connector state, and three commands work on that mapping. The most damaging mistakes in such code are the ones that touch an entry they should leave alone: a refusal that arrives after the old entry has been disturbed, or an update that lands on the wrong handle. The present tests are good at the reply texts, but weak at this second question.

The refused-connect test shows the gap most clearly. Its loop calls `ostrel_connect` with each bad argument set, compares the reply, and expects `registry_->size()` to be 0. That proves nothing was inserted. It does not prove that nothing was built, because a state that is created and then thrown away leaves the size at 0 as well. The two refused disconnects after the loop compare replies only.

An empty registry also cannot show damage. Suppose a connect erased the entry of its handle first and checked the URLs afterwards. For the cases in that loop the size would still be 0 after every call, and the test would pass. With a connected database, the same mistake takes the size from 1 to 0 and the entry disappears. So I want a companion test in which the refusals run while one connector is registered.

The token-update test has a similar limit. It opens one database, its last update sends "newer", and it then expects `registered_token(database)` to be "newer" and the size to be 1. An implementation that wrote the new token into every registered state would satisfy both checks. With two connected databases holding "one" and "two", that implementation would also change the second token, and a comparison of the second entry before and after the call would fail.

The reconnect test does have a second database, but it only looks at that database's token, "other". A reconnect of the first handle that also overwrote the second entry's URL or store id would go unnoticed there. Comparing the whole entry closes this, and the existing token check stays as a readable statement of the expected value.

For these comparisons I need one way to look at an entry. `ConnectorSettings` has no equality operator, and adding one belongs in its header, not here. Comparing field by field in every test would be long, and it would be easy to forget a field. I prefer a helper, `entry_text`, that renders the two URLs, the token given at the connect, the token in use now and the store id as one line. A failed string comparison then prints both lines in full, whereas a struct without a printer would show up as raw bytes.

The two tokens have to appear separately. The test double keeps the creation token inside its settings and the current token beside them, and `current_token` reads the latter under its own lock. In the companion test I connect with "first" and store id 7, then update to "current". The line therefore contains `created="first" token="current" store=7`. If a refused command rebuilt the connector from its settings, the line would read `token="first"`, and the comparison would fail. Without the update, both tokens would be equal and that mistake would be invisible.

`entry_text` returns "(no entry)" when the registry has nothing for the handle. Two such results would compare equal, so a before-and-after comparison needs an anchor. In the companion test the anchor is the successful update before the snapshot, together with the expected size of 1 after each case. In the two-database tests, successful connects come before the snapshots, and the checks on the tokens or on the size cover the rest.

The entry's text cannot tell a state from a second one built with identical values. For that I use `states_made()`, which the double counts for the whole process. Because the count is not reset between tests, I always take its value first and compare against that. Refusals and token updates must leave it unchanged, and the reconnect must raise it by exactly one. I chose this over comparing state addresses, since a freed state's address can be reused by the next allocation.

The companion test needs handles of several kinds. One database is connected and another is open but idle. The lease comes from the idle one, so that the leaked reader does not compete with a database that is synchronising. The unknown number is the idle handle plus 1000, in the same way the existing test picks its own. The cases are two bad URLs for the connected handle, a connect and a disconnect for the lease and for the unknown number, and a token update for the idle handle and for the unknown number. The update cases expect the missing-connector text, because an update answers about the registry rather than about the handle.

For updates with two databases, I go in both directions. The first update goes to the database connected first and the second to the one connected last, so an implementation that always took the newest or the oldest entry fails in one of them. The first new token contains a quote and a space, so the test also shows that an update passes its text through unharmed. Afterwards the settings must still hold "one" and store id 1, which shows that the update changed the token of the existing connector.

Disconnect deserves its own short test. The sync client's `disconnect` is documented to complete once its actors have acknowledged, and never to fail, so an open database without a connector should get "null" and gain no entry. After both databases are connected, I disconnect the first one twice. The second round meets a database that is already disconnected, and it should answer "null" again. After each round both entries must equal their snapshots, and at the end the registry must still hold two.

The argument texts also need attention, since the new tests would otherwise multiply the hand-assembled JSON that the update and disconnect calls use today. Two small builders beside `entry_text` take over that job, and the token goes through `json_string`, which the quoted token requires. For a plain token such as "new" the builder gives the same text as the present concatenation, so the existing calls can use it without any change in what they send.

All the expectations rest on replies the tests already pin or on the documented contract of the sync client and the double. The one inference is the order inside a refused connect, where checks probably come before anything is created; `check_sync_url` is made to be returned early, and the state's factory fails only over its HTTP client. I keep every existing check, and nothing outside the tests has to change.

@@ -37,6 +37,24 @@
     std::optional<ConnectorSettings> settings;
     registry_->with_entry(handle, [&](StoreConnectorState& state) { settings = state.settings; });
     return settings;
+  }
+  // The settings and the token of the registry's state for `handle` as one line, so that a test compares
+  // them at once and a failure prints both sides. `created` is the connect's token, `token` the current one.
+  std::string entry_text(std::uint64_t handle) {
+    std::string text = "(no entry)";
+    registry_->with_entry(handle, [&](StoreConnectorState& state) {
+      const ConnectorSettings& settings = state.settings;
+      text = "api=" + json_string(settings.api_base_url) + " sync=" + json_string(settings.ostrel_url) +
+             " created=" + json_string(settings.token) + " token=" + json_string(current_token(state)) +
+             " store=" + (settings.store_id ? std::to_string(*settings.store_id) : "none");
+    });
+    return text;
+  }
+  static std::string disconnect_args(std::uint64_t handle) {
+    return R"({"nativeHandle":)" + std::to_string(handle) + "}";
+  }
+  static std::string update_args(std::uint64_t handle, const std::string& token) {
+    return R"({"nativeHandle":)" + std::to_string(handle) + R"(,"payloadToken":)" + json_string(token) + "}";
   }
   const void* database_identity(std::uint64_t handle) {
     auto database = bridge::database_by_handle(app_->app().state<bridge::Ostrel>(), handle);
@@ -69,16 +87,53 @@
       {connect_args(database, "", kSync, "t"), kRefusedApi},
       {connect_args(database, kApi, "not a url", "t"), kRefusedSync},
   };
+  const std::size_t made = states_made();
   // All cases share one registry, so an entry left by a refused connect would also show in the
   // cases after it. The arguments in the message tell which case failed.
   for (const Case& c : cases) {
     EXPECT_EQ(call("ostrel_connect", c.arguments), c.reply) << c.arguments;
     EXPECT_EQ(registry_->size(), 0u) << c.arguments;
-  }
-  EXPECT_EQ(call("ostrel_disconnect", R"({"nativeHandle":)" + std::to_string(never) + "}"),
+    EXPECT_EQ(states_made(), made) << c.arguments;
+  }
+  EXPECT_EQ(call("ostrel_disconnect", disconnect_args(never)),
             "ERR: Handle " + std::to_string(never) + " is not valid for the caller.");
-  EXPECT_EQ(call("ostrel_disconnect", R"({"nativeHandle":)" + std::to_string(reader) + "}"),
+  EXPECT_EQ(call("ostrel_disconnect", disconnect_args(reader)),
             "ERR: Passed handle of wrong type");
+}
+
+TEST_F(SyncCommandsTest, ARefusedCommandLeavesAnExistingConnectorAsItWas) {
+  const std::uint64_t connected = open("till.db");
+  const std::uint64_t idle = open("idle.db");
+  const std::uint64_t reader = lease(idle, false);
+  const std::uint64_t never = idle + 1000;
+  const std::string not_valid = "ERR: Handle " + std::to_string(never) + " is not valid for the caller.";
+  const std::string no_connector = "ERR: no connector registered for handle ";
+  ASSERT_EQ(call("ostrel_connect", connect_args(connected, kApi, kSync, "first", "7")), "null");
+  // With a token other than the connect's, a connector made again from its settings would show.
+  ASSERT_EQ(call("ostrel_update_token", update_args(connected, "current")), "null");
+  const std::string before = entry_text(connected);
+  const std::size_t made = states_made();
+  struct Case {
+    const char* command;
+    std::string arguments;
+    std::string reply;
+  } cases[] = {
+      {"ostrel_connect", connect_args(connected, "http://store.example", kSync, "t", "8"), kRefusedApi},
+      {"ostrel_connect", connect_args(connected, kApi, "http://sync.example", "t", "8"), kRefusedSync},
+      {"ostrel_connect", connect_args(reader, kApi, kSync, "t"), "ERR: Passed handle of wrong type"},
+      {"ostrel_connect", connect_args(never, kApi, kSync, "t"), not_valid},
+      {"ostrel_disconnect", disconnect_args(reader), "ERR: Passed handle of wrong type"},
+      {"ostrel_disconnect", disconnect_args(never), not_valid},
+      {"ostrel_update_token", update_args(idle, "t"), no_connector + std::to_string(idle)},
+      {"ostrel_update_token", update_args(never, "t"), no_connector + std::to_string(never)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
+    EXPECT_EQ(call(c.command, c.arguments), c.reply);
+    EXPECT_EQ(entry_text(connected), before);
+    EXPECT_EQ(registry_->size(), 1u);
+    EXPECT_EQ(states_made(), made);
+  }
 }
 
 TEST_F(SyncCommandsTest, AConnectHandsTheConnectorItsValuesUnchanged) {
@@ -134,6 +189,8 @@
   const std::uint64_t second = open("second.db");
   ASSERT_EQ(call("ostrel_connect", connect_args(first, kApi, kSync, "one", "1")), "null");
   ASSERT_EQ(call("ostrel_connect", connect_args(second, kApi, kSync, "other", "null")), "null");
+  const std::string untouched = entry_text(second);
+  const std::size_t made = states_made();
   // This connect changes the URL and the token and sends null where store id 1 was, so a leftover
   // 1 would show the old entry being merged instead of replaced.
   ASSERT_EQ(call("ostrel_connect", connect_args(first, "https://store.example/v2", kSync, "two", "null")), "null");
@@ -144,12 +201,14 @@
   EXPECT_EQ(replaced->store_id, std::nullopt);
   EXPECT_EQ(registered_token(first), "two");
   EXPECT_EQ(registered_token(second), "other");
+  EXPECT_EQ(entry_text(second), untouched);
+  EXPECT_EQ(states_made(), made + 1);
 }
 
 TEST_F(SyncCommandsTest, TheTokenUpdateReachesTheLatestConnectorOfItsHandle) {
   const std::uint64_t database = open("till.db");
-  const std::string update = R"({"nativeHandle":)" + std::to_string(database) + R"(,"payloadToken":"new"})";
-  const std::string disconnect = R"({"nativeHandle":)" + std::to_string(database) + "}";
+  const std::string update = update_args(database, "new");
+  const std::string disconnect = disconnect_args(database);
   // Before any connect, an open database has no connector; nor has a number the bridge never gave.
   EXPECT_EQ(call("ostrel_update_token", update), "ERR: no connector registered for handle " + std::to_string(database));
   // The largest unsigned 64-bit number has to come back digit for digit in the text. The refusal
@@ -168,11 +227,51 @@
   ASSERT_EQ(call("ostrel_connect", connect_args(database, kApi, kSync, "fresh")), "null");
   // Had the connect kept the old entry, the token would still read "new".
   EXPECT_EQ(registered_token(database), "fresh");
-  EXPECT_EQ(
-      call("ostrel_update_token", R"({"nativeHandle":)" + std::to_string(database) + R"(,"payloadToken":"newer"})"),
-      "null");
+  EXPECT_EQ(call("ostrel_update_token", update_args(database, "newer")), "null");
   EXPECT_EQ(registered_token(database), "newer");
   EXPECT_EQ(registry_->size(), 1u);
+}
+
+TEST_F(SyncCommandsTest, ATokenUpdateLeavesTheOtherConnectorAlone) {
+  const std::uint64_t first = open("first.db");
+  const std::uint64_t second = open("second.db");
+  ASSERT_EQ(call("ostrel_connect", connect_args(first, kApi, kSync, "one", "1")), "null");
+  ASSERT_EQ(call("ostrel_connect", connect_args(second, kApi, kSync, "two", "2")), "null");
+  const std::string second_before = entry_text(second);
+  const std::size_t made = states_made();
+  EXPECT_EQ(call("ostrel_update_token", update_args(first, "ne\"w one")), "null");
+  EXPECT_EQ(registered_token(first), "ne\"w one");
+  EXPECT_EQ(entry_text(second), second_before);
+  // The update changes the connector the connect made; the settings it was made from stay.
+  std::optional<ConnectorSettings> kept = registered_settings(first);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->token, "one");
+  EXPECT_EQ(kept->store_id, 1);
+  // The other way round, so that neither the oldest nor the newest entry is simply taken.
+  const std::string first_before = entry_text(first);
+  EXPECT_EQ(call("ostrel_update_token", update_args(second, "new two")), "null");
+  EXPECT_EQ(registered_token(second), "new two");
+  EXPECT_EQ(entry_text(first), first_before);
+  EXPECT_EQ(states_made(), made);
+}
+
+TEST_F(SyncCommandsTest, ADisconnectNeitherMakesNorChangesAConnector) {
+  const std::uint64_t first = open("first.db");
+  const std::uint64_t second = open("second.db");
+  // An open database that was never connected may be disconnected.
+  EXPECT_EQ(call("ostrel_disconnect", disconnect_args(first)), "null");
+  EXPECT_EQ(registry_->size(), 0u);
+  ASSERT_EQ(call("ostrel_connect", connect_args(first, kApi, kSync, "one", "1")), "null");
+  ASSERT_EQ(call("ostrel_connect", connect_args(second, kApi, kSync, "two", "2")), "null");
+  const std::string first_before = entry_text(first);
+  const std::string second_before = entry_text(second);
+  // The second round finds the database disconnected already.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(call("ostrel_disconnect", disconnect_args(first)), "null") << "round " << round;
+    EXPECT_EQ(entry_text(first), first_before) << "round " << round;
+    EXPECT_EQ(entry_text(second), second_before) << "round " << round;
+  }
+  EXPECT_EQ(registry_->size(), 2u);
 }
 
 // Which texts pass as the back end's and the sync service's URLs.
